Building a filter chain for a stream outside the process-wide memory document deep-copies a single Filter name and a DecodeParms dictionary into that document. Indirect objects that the dictionary refers to are copied too, and both entries are wrapped in new arrays. This happens for each chain, although the builder only needs the names and one dictionary per name. Please build chains from the stream's own objects without those copies and wrapper arrays. A throw while fetching a name or its parameters must not leak the chain built so far. Filter order, error codes and texts, and the completion of short DecodeParms arrays must stay the same.

GLOB_MakeFilterChain wants something simple: a sequence of names and, at the same positions, a sequence of parameter dictionaries. The present helpers express both sequences as PDF arrays. FilterNames returns a GLOB_Object that is an array, and so does FilterParams. When the stream's entry is not already an array, the helper has to make one, and it makes it in the process-wide memory document.

That choice of container causes the copying. An array of the memory document should hold entries of that document, so ForMemoryDoc copies any object that lives elsewhere, using GLOB_Doc::COPY_ALL. As its comment says, this brings indirect objects along. For a single name the waste is small. For a DecodeParms dictionary, the cost depends on everything the dictionary refers to, not on the few keys a filter reads.

The work is repeated as well. The write side of a stream calls GLOB_MakeFilterChain with GLOB_FilterEncode and the read side calls it with GLOB_FilterDecode, each passing its stored filter specification and parameters. Every chain built from a plain name and a plain dictionary therefore pays for two new indirect arrays, plus the copies when the stream belongs to a file's document.

Take a stream in an opened document with Filter /FlateDecode and DecodeParms <</Columns 5>>. Today FilterNames makes an indirect array of room 1 and inserts a copy of the name, and FilterParams makes a second array of room 1 and inserts a deep copy of the dictionary. The loop then reads entry 0 of both. With the new lines, the name list holds FlateDecode and the parameter list holds a handle to the stream's own dictionary. No array is made and nothing is copied between documents.

The natural containers already exist. GLOB_Name.h declares GLOB_NameVector and GLOB_Object.h declares GLOB_ObjectVector, so I can return those from the two helpers without any new type or include. A GLOB_Object is a counted handle, so storing one in a vector keeps its document implementation alive while the chain is built, and it costs very little compared with a deep copy.

Passing the stream's own dictionary to a filter builder is not a new situation. When DecodeParms is an array, the present code uses that array as it is and hands its entries on directly. A dictionary already in the memory document is also inserted without a copy. The copied dictionary is the odd case, so removing the copy makes the three cases agree. The builders take a const GLOB_Object& and probably only look keys up.

I considered keeping the arrays and switching to COPY_KEEP_INDIRECT. GLOB_Doc.h says this mode keeps an indirect object of the same document as it is, and here the documents differ, so it would not clearly avoid the copy. Making the temporary arrays in the stream's own document would avoid it, but it would put new indirect objects into the user's document just to read a stream. That is worse than the present behaviour.

The array form of DecodeParms needs care, because today it is completed in place. With three names and [null, <</K 1>>], the array becomes [<<>>, <</K 1>>, <<>>]. Other code may depend on this completion, for example when the stream is written later, and this task is not the place to change it. I therefore keep it and move it into its own helper, ParamsFromArray. The helper fills or appends a dictionary in the array and then reads that entry back into the list, so the three filters receive the same three dictionaries as now.

Keeping the array walk separate also makes FilterParams easier to read. A dictionary becomes the first list entry, null gives an empty list, and a short loop adds new empty dictionaries until the list has count entries. With three names and a single dictionary, the first filter gets that dictionary and the other two each get a fresh empty one, exactly as the present loop arranges by inserting at the end of the temporary array.

There is a second gain in the final loop. The present call passes chain.Release(), names.Get(j).AsName() and params.Get(j) as arguments of one call, and C++ does not fix the order in which they are evaluated. If Release runs first and one of the look-ups then throws, for instance because memory runs out while the name text is copied, TMPL_AutoPtr has already given up ownership and GLOB_AppendFilter has not started. The chain leaks. Indexing two vectors yields references and cannot throw, so that window closes.

Errors must look the same to callers. FilterNames still checks every entry of a Filter array before the parameters are touched, so a wrong Filter is reported ahead of a wrong DecodeParms. Filter [/FlateDecode 7] still raises GLOB_ErrFilterParams with the text that filter 1 was an integer-type entry, spelled as TypeWord gives it. A Filter that is neither a name nor an array still raises kFilterNotName. One difference is possible: an object that only the deep copy would have visited can no longer make the build fail, which seems right to me, since no filter asked for it.

The empty cases hold too. An empty Filter array gives an empty name list and a count of 0, so the loop does not run and the result is a null chain. If a dictionary accompanies it, the parameter list has one entry that nobody uses, just as the temporary array has today. DecodeParms entries beyond the number of names stay unchecked, because ParamsFromArray stops at count.

ForMemoryDoc loses its last use and goes away, while InMemoryDoc stays because EmptyDictFor needs it to decide whether a new dictionary must be copied into the array's document. The comment at the top of the file describes arrays of names and parameters made in the memory document, so it has to change with the code. The comments on both helpers need the same attention.

A test should build a chain from a name and a dictionary of another document and check that it decodes as before. It should also cover one dictionary with several names, and a short parameter array containing null, checking both the chain and the completed array. The encoding direction deserves the same inputs, because it walks the lists from the end. The leak is harder to pin down, since it depends on a failing allocation at one particular point, so there I rely on the loop itself being free of throwing look-ups.

@@ -1,7 +1,8 @@
 /*
- * Builds filter chains from a stream's Filter and DecodeParms entries. GLOB_MakeFilterChain turns
- * Filter into an array of names and DecodeParms into an array with at least one dictionary per
- * name. New arrays and dictionaries are made in the process-wide memory document. It then calls
+ * Builds filter chains from a stream's Filter and DecodeParms entries. GLOB_MakeFilterChain reads
+ * Filter into a list of names and DecodeParms into a list with a dictionary for every name. The
+ * stream's own dictionaries are used without a copy; missing ones are made empty in the
+ * process-wide memory document. It then calls
  * GLOB_AppendFilter once per name with the chain built so far. The ASCII85, ASCIIHex and RunLength
  * filters are made here, and the CCITTFax, DCT and Flate ones by appenders that also read the
  * parameters. An auto pointer holds the chain across each step, so a throw deletes what was built.
@@ -44,25 +45,17 @@
     return object.Doc().Impl() == GLOB_ObjectFactory::Doc().Impl();
 }
 
-// The object as an entry of the memory document (copied there when it belongs elsewhere).
-GLOB_Object ForMemoryDoc(const GLOB_Object& object) {
-    // COPY_ALL brings indirect objects along too, since the result goes into an array of the
-    // memory document.
-    return InMemoryDoc(object) ? object
-                               : GLOB_ObjectFactory::Doc().Copy(object, GLOB_Doc::COPY_ALL);
-}
-
-// A single name is wrapped in a new one-entry array. An array is checked entry by entry and
-// returned as it is. Anything else throws 1151009; null never reaches here because
-// GLOB_MakeFilterChain returns first.
-GLOB_Object FilterNames(const GLOB_Object& filterSpec) {
+// The names in the order of the entry. A single name gives a list of one; an array is checked
+// entry by entry and gives one name per entry. Anything else throws 1151009; null never reaches
+// here because GLOB_MakeFilterChain returns first.
+GLOB_NameVector FilterNames(const GLOB_Object& filterSpec) {
+    GLOB_NameVector names;
     switch (filterSpec.GetObjType()) {
-    case GLOB_Object::Name: {
-        GLOB_Object names = GLOB_ObjectFactory::Doc().NewArray(1, GLOB_Object::INDIRECT);
-        names.Insert(0, ForMemoryDoc(filterSpec));
-        return names;
-    }
+    case GLOB_Object::Name:
+        names.push_back(filterSpec.AsName());
+        break;
     case GLOB_Object::Array:
+        names.reserve(filterSpec.Length());
         for (unsigned int i = 0; i < filterSpec.Length(); ++i) {
             const GLOB_Object entry = filterSpec.Get(i);
             if (entry.GetObjType() != GLOB_Object::Name) {
@@ -71,8 +64,9 @@
                      << TypeWord(entry);
                 iGLOB_FilterError(GLOB_ErrFilterParams, text, __LINE__);
             }
+            names.push_back(entry.AsName());
         }
-        return filterSpec;
+        break;
     default: {
         GLIB_OStringStream text;
         text << "Filter specification must be a name or an array of names; found "
@@ -81,6 +75,7 @@
         iGLOB_FilterError(kFilterNotName, text, __LINE__);
     }
     }
+    return names;
 }
 
 GLOB_Object NewEmptyDict() {
@@ -95,22 +90,45 @@
     return InMemoryDoc(array) ? dict : array.Doc().Copy(dict, GLOB_Doc::COPY_ALL);
 }
 
-// The parameter entry as an array with at least count dictionaries.
-GLOB_Object FilterParams(const GLOB_Object& decodeParams, unsigned int count) {
-    // A dictionary becomes the first entry of a new array, null gives a new empty array, and an
-    // array is used as it is, so the loop below extends and changes that same array. With count 3,
-    // [null, <</K 1>>] becomes [<<>>, <</K 1>>, <<>>]. Entries past count are not checked.
-    GLOB_Object params;
+// The first count entries of a parameter array, each a dictionary.
+GLOB_ObjectVector ParamsFromArray(GLOB_Object array, unsigned int count) {
+    // The handle is a copy but the array is the stream's own, and it is completed in place. With
+    // count 3, [null, <</K 1>>] becomes [<<>>, <</K 1>>, <<>>]. Entries past count are not checked.
+    GLOB_ObjectVector params;
+    params.reserve(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        if (i >= array.Length()) {
+            // Appends at the end, so the array grows to count entries.
+            array.Insert(array.Length(), EmptyDictFor(array));
+        } else {
+            const GLOB_Object entry = array.Get(i);
+            if (IsNull(entry)) {
+                array.Put(i, EmptyDictFor(array));
+            } else if (entry.GetObjType() != GLOB_Object::Dict) {
+                GLIB_OStringStream text;
+                text << "Filter parameters must be specified as dictionaries. Filter " << i
+                     << " was a " << TypeWord(entry);
+                iGLOB_FilterError(GLOB_ErrFilterParams, text, __LINE__);
+            }
+        }
+        // Read back, so that the filter gets the very entry the array now holds.
+        params.push_back(array.Get(i));
+    }
+    return params;
+}
+
+// The parameter entry as a list of at least count dictionaries.
+GLOB_ObjectVector FilterParams(const GLOB_Object& decodeParams, unsigned int count) {
+    // A dictionary belongs to the first name and is used itself, whatever its document. It and
+    // null leave the other names to the loop below, which gives each a new empty dictionary.
+    GLOB_ObjectVector params;
     switch (decodeParams.GetObjType()) {
     case GLOB_Object::Dict:
-        params = GLOB_ObjectFactory::Doc().NewArray(count, GLOB_Object::INDIRECT);
-        params.Insert(0, ForMemoryDoc(decodeParams));
+        params.push_back(decodeParams);
         break;
     case GLOB_Object::Array:
-        params = decodeParams;
-        break;
+        return ParamsFromArray(decodeParams, count);
     case GLOB_Object::Null:
-        params = GLOB_ObjectFactory::Doc().NewArray(count, GLOB_Object::INDIRECT);
         break;
     default: {
         GLIB_OStringStream text;
@@ -119,21 +137,8 @@
         iGLOB_FilterError(GLOB_ErrFilterParams, text, __LINE__);
     }
     }
-    for (unsigned int i = 0; i < count; ++i) {
-        if (i >= params.Length()) {
-            // Appends at the end, so the array grows to count entries.
-            params.Insert(params.Length(), EmptyDictFor(params));
-            continue;
-        }
-        const GLOB_Object entry = params.Get(i);
-        if (IsNull(entry)) {
-            params.Put(i, EmptyDictFor(params));
-        } else if (entry.GetObjType() != GLOB_Object::Dict) {
-            GLIB_OStringStream text;
-            text << "Filter parameters must be specified as dictionaries. Filter " << i << " was a "
-                 << TypeWord(entry);
-            iGLOB_FilterError(GLOB_ErrFilterParams, text, __LINE__);
-        }
+    while (params.size() < count) {
+        params.push_back(NewEmptyDict());
     }
     return params;
 }
@@ -203,9 +208,9 @@
     if (IsNull(filterSpec)) {
         return nullptr;
     }
-    const GLOB_Object names = FilterNames(filterSpec);
-    const unsigned int count = names.Length();
-    const GLOB_Object params = FilterParams(decodeParams, count);
+    const GLOB_NameVector names = FilterNames(filterSpec);
+    const unsigned int count = static_cast<unsigned int>(names.size());
+    const GLOB_ObjectVector params = FilterParams(decodeParams, count);
     TMPL_AutoPtr<FILT_Filter> chain;
     for (unsigned int k = 0; k < count; ++k) {
         // Decoding takes the names in order; encoding takes them in reverse. For [/ASCII85Decode
@@ -214,7 +219,9 @@
         const unsigned int j = type == GLOB_FilterDecode ? k : count - 1 - k;
         // Release hands the chain to GLOB_AppendFilter, which deletes it on failure; Reset takes
         // the longer chain back so a later throw still frees it.
-        chain.Reset(GLOB_AppendFilter(chain.Release(), names.Get(j).AsName(), params.Get(j), type));
+        // The list entries are passed by reference, so nothing can throw between Release and the
+        // call, when nobody owns the chain.
+        chain.Reset(GLOB_AppendFilter(chain.Release(), names[j], params[j], type));
     }
     return chain.Release();
 }
